The song request page is tested less closely than its header promises. The sheet's long-paste test says it covers every field, yet it leaves out the story. Please add cases for these:

- a request that succeeds and closes the sheet, sent only once though send is pressed twice
- another song chosen while a request is on its way
- a second choice replacing the first
- a choice and story that survive a tab switch
- a search answered after a newer one
- suggestions that fail to load
- the search field after a reset

Existing checks must stay, because listeners lose requests when these paths break.

The long-paste test is the clearest sign of the gap. Its comment says that every field of the sheet takes a megabyte paste, but its table ends with the song search and has no row for the story. The controller declares `kStoryMax` as 600, so a limit exists and nothing in that table holds the story field to it. I want the table to match its comment, and then I want the same care for the rest of the song page.

The other gaps come from comparing the header of `PanelMusicRequestController` with what the song tests assert. `SearchChooseAndSend` sends a request and types on while it goes, so it ends with the sheet still open and closed by hand. `FailuresAndEditing` sends a request that the server refuses. Neither path is the plain one, where nothing changes meanwhile and the sheet closes by itself with the text that was sent.

I write that plain case with a reply delayed by 200 ms and two presses of `sendButton()`. The header says that one send runs at a time, so the case expects exactly one request to `kWriteItem`. With 밤편지 by 아이유 chosen and the story "들려주세요", the sheet must give the title "밤편지 - 아이유" and that story as the body. It must not give them before the completion message has gone, so the case also checks that no result is there while the message shows.

The header names two reasons for the sheet to stay open after a successful request: the listener typed on, or chose another song. Only the typing is exercised today. For the second reason I let the reply take 1000 ms and, once the write has reached the server, mark and choose song "8" through the controller. The request must still carry 밤편지, the page must keep song "8" as its selection, and the story field must be empty, because `sentWhileTyping` takes the sent story off a new request's page.

I call `onTempMusicSelected` and `searchItemCallBack` directly there instead of going back through the search. The interesting moment is the change of selection during the send, and a full search in that window would add another server round trip competing with the 1000 ms delay. The other cases choose through the radio buttons and `chooseButton()`, so the widgets are still covered.

Choosing twice is a separate question from choosing during a send. After the first choice I reset, search again and choose the second row. The selection stays through a reset, so a faulty page could keep sending the old song. The case expects `reqSong` to be "밤하늘", the title to be "밤하늘 - 누군가", the story to be the one typed before the reset, and one song-search report for each of the two choices.

The reset itself is checked only in part. After `resetState()` the present lines look at the stage, the selection and the story, but not at the search text. The header says the text is empty after a reset, and just before that point the search word was "밤". I add checks that both `searchText()` and the field are empty, so a reset that leaves "밤" standing would fail.

Dropping stale answers is tested for suggestions, while the header makes the same promise for searches. Take "밤" answered after 600 ms and "별" answered at once. Today no case would notice if the late answer replaced the results. The new one waits until both answers are in and expects the single result "별 노래", with "별" as `searchedWord()` and in the field. It starts both searches with Enter in the field, which also pins down that Enter searches what the field holds.

For suggestions, the header says a failed call gives none. The new case answers the first word with status 500 and expects an empty list that is not visible. It then routes a good answer, types one more syllable and expects one suggestion for "밤편". This second half matters, because a failure that silently stopped later suggestions would pass a test that only looked at the empty list.

`ToDJWriteDialog` keeps its pages, so a choice should survive a look at another tab. I choose a song, write a story, fill the ordinary page with a different title and body, and come back. The page must be the same object in the selected stage. The request that goes out must have `textType` "1" and the story of the song page, not the text of the other tab.

The cases here that choose a song all begin with the same steps, so I put them into the fixture. `choose` marks a row, presses "곡선택" and checks the stage, and `searchAndChoose` runs the search before it. The existing tests that spelled out the same press now go through `choose`. The stage check from `SearchChooseAndSend` moves into it, so `FailuresAndEditing` gets it right after its choice as well. `sendUntilClosed` covers the send that ends with a result.

The waiting inside `searchAndChoose` needs some care. `search` returns after the first change notification, and I do not want to depend on that being the answer when an earlier result list may still be there. So the helper waits for one more request to `kSearch`, then for outstanding answers, and then for `LoadState::ready` before it touches a radio button. This makes a second search of the same word safe.

For the paste row I choose a song first and take the story field from the selected stage. It is possible that the field is hidden in the empty search, and a paste into a hidden widget would say little about what a listener gets. The row stands last in the table, since leaving the search stage may hide the search field that the row before it uses.

I considered adding a song version of the test for late answers, in which the member's texts are read back. I leave it out, because the shape in which the server lists a song request is something I would still have to check, and a guessed reply would test my guess. What I add rests on the headers and on messages the tests already expect. The two songs get named helpers, `nightLetter` and `nightSky`, so the replies and the expected values refer to the same data.

@@ -52,6 +52,17 @@
     for (const QJsonObject &one : list)
         array.append(one);
     return QJsonDocument(QJsonObject{{QStringLiteral("Result"), array}}).toJson(QJsonDocument::Compact);
+}
+
+// The two songs the tests search for and choose.
+QJsonObject nightLetter()
+{
+    return song(QStringLiteral("7"), QStringLiteral("밤편지"), QStringLiteral("아이유"));
+}
+
+QJsonObject nightSky()
+{
+    return song(QStringLiteral("8"), QStringLiteral("밤하늘"), QStringLiteral("누군가"));
 }
 
 class WritingTest : public ReplyTest
@@ -267,11 +278,41 @@
         QTest::mouseClick(radios.at(row), Qt::LeftButton);
         settle();
     }
+    // Marks the result in row and presses "곡선택".
+    void choose(PanelMusicRequest *panel, int row)
+    {
+        mark(panel, row);
+        QTest::mouseClick(panel->chooseButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(panel->controller().stage(), MusicSearchState::selected);
+    }
+    // Searches word and chooses the result in row, once the answer of this search is shown.
+    void searchAndChoose(PanelMusicRequest *panel, const QString &word, int row)
+    {
+        const qsizetype before = wordsAsked(kSearch).size();
+        search(panel, word);
+        ASSERT_TRUE(waitFor([&] { return wordsAsked(kSearch).size() == before + 1; }));
+        ASSERT_TRUE(testing_support::waitForAnswers());
+        ASSERT_TRUE(waitFor([panel] { return panel->resultContent()->state() == LoadState::ready; }));
+        settle();
+        choose(panel, row);
+    }
+    // Sends the request, which the server takes, and waits for the sheet to close with it.
+    void sendUntilClosed(PanelMusicRequest *panel)
+    {
+        server.route(kWriteItem, FakeReply::json(resultBody(QStringLiteral("SUC"))));
+        QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForDialog(QStringLiteral("신청이 완료되었습니다.")));
+        settle(2500);
+        ASSERT_TRUE(waitFor([this] { return sheetResult->has_value(); }));
+        ASSERT_TRUE(sheetResult->value().has_value());
+    }
 };
 
 // Every field of the sheet takes a megabyte paste at once, cut at the cursor to its limit.
 TEST_F(SongRequestTest, EveryFieldOfTheSheetTakesALongPasteCutAtTheCursor)
 {
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter()})));
     openSongs();
     const struct
     {
@@ -282,6 +323,14 @@
         {"title", [this] { return page<PanelTextWrite>(0)->titleField(); }, PanelTextWriteController::kTitleMax},
         {"body", [this] { return page<PanelTextWrite>(0)->bodyField(); }, PanelTextWriteController::kBodyMax},
         {"song search", [this] { return page<PanelMusicRequest>(1)->searchField(); }, PanelMusicRequestController::kSearchMaxLength},
+        // The story is written under a chosen song.
+        {"story",
+         [this] {
+             auto *panel = page<PanelMusicRequest>(1);
+             searchAndChoose(panel, QStringLiteral("밤"), 0);
+             return panel->storyField();
+         },
+         PanelMusicRequestController::kStoryMax},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,13 +374,61 @@
     EXPECT_FALSE(panel->suggestionList()->isVisible());
 }
 
+// Suggestions that cannot be had are none; the next key asks again.
+TEST_F(SongRequestTest, AFailedSuggestionShowsNothingAndTheNextKeyAsksAgain)
+{
+    server.route(kSuggest, FakeReply::text("down", 500));
+    PanelMusicRequest *panel = openSongs();
+    panel->searchField()->setFocus();
+    typeText(panel->searchField(), QStringLiteral("밤"));
+    settle(350);
+    ASSERT_TRUE(waitFor([this] { return wordsAsked(kSuggest).size() == 1; }));
+    ASSERT_TRUE(testing_support::waitForAnswers());
+    time.advance(0);
+    EXPECT_TRUE(panel->controller().suggestions().isEmpty());
+    EXPECT_FALSE(panel->suggestionList()->isVisible());
+
+    server.route(kSuggest, FakeReply::json(songsJson({nightLetter()})));
+    typeText(panel->searchField(), QStringLiteral("편"));
+    settle(350);
+    ASSERT_TRUE(waitFor([panel] { return panel->suggestionList()->isVisible(); }));
+    EXPECT_EQ(panel->suggestionList()->count(), 1);
+    EXPECT_EQ(wordsAsked(kSuggest).last(), QStringLiteral("밤편"));
+}
+
+// Enter searches what the field holds; an answer for an older word is dropped.
+TEST_F(SongRequestTest, EnterSearchesAndAStaleSearchAnswerIsDropped)
+{
+    server.route(kSearch, [](const fakes::RecordedRequest &request) {
+        const QString word = request.queryValue(QStringLiteral("word"));
+        FakeReply reply = FakeReply::json(songsJson({song(QStringLiteral("1"), word + QStringLiteral(" 노래"), QStringLiteral("가수"))}));
+        if (word == QStringLiteral("밤"))
+            reply.delayed(600);
+        return reply;
+    });
+    PanelMusicRequest *panel = openSongs();
+    panel->searchField()->setText(QStringLiteral("밤"));
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([this] { return wordsAsked(kSearch).size() == 1; }));
+    panel->searchField()->setText(QStringLiteral("별"));
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([panel] { return !panel->controller().results().isEmpty(); }));
+    ASSERT_TRUE(testing_support::waitForAnswers());
+    time.advance(0);
+    EXPECT_EQ(wordsAsked(kSearch), (QStringList{QStringLiteral("밤"), QStringLiteral("별")}));
+    ASSERT_EQ(panel->controller().results().size(), 1);
+    EXPECT_EQ(panel->controller().results().first().title, QStringLiteral("별 노래"));
+    EXPECT_EQ(panel->controller().searchedWord(), QStringLiteral("별"));
+    EXPECT_EQ(panel->searchField()->text(), QStringLiteral("별"));
+}
+
 // Choosing a suggestion searches its title; "곡선택" shows only with a candidate; the choice
 // sends the song-search report and the request goes with the song's parameters; the story typed
 // on while it goes stays, and so does the sheet.
 TEST_F(SongRequestTest, SearchChooseAndSend)
 {
-    server.route(kSuggest, FakeReply::json(songsJson({song(QStringLiteral("7"), QStringLiteral("밤편지"), QStringLiteral("아이유"))})));
-    server.route(kSearch, FakeReply::json(songsJson({song(QStringLiteral("7"), QStringLiteral("밤편지"), QStringLiteral("아이유")),
+    server.route(kSuggest, FakeReply::json(songsJson({nightLetter()})));
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter(),
                                                      song(QStringLiteral("8"), QStringLiteral("<b>x</b> & 밤"), QStringLiteral("누군가"))})));
     PanelMusicRequest *panel = openSongs();
     EXPECT_EQ(panel->resultContent()->state(), LoadState::empty);
@@ -357,10 +454,7 @@
     // Markup in a title is shown as written.
     EXPECT_TRUE(panel->resultList()->findChildren<QLabel *>().at(2)->text().startsWith(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
 
-    mark(panel, 0);
-    QTest::mouseClick(panel->chooseButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(panel->controller().stage(), MusicSearchState::selected);
+    choose(panel, 0);
     ASSERT_TRUE(waitFor([this] { return server.requestsTo(kSongReport).size() == 1; }));
     EXPECT_EQ(param(server.requestsTo(kSongReport).first(), QStringLiteral("pid")), QStringLiteral("2101"));
 
@@ -369,6 +463,8 @@
     panel->controller().resetState();
     EXPECT_EQ(panel->controller().stage(), MusicSearchState::noSelect);
     EXPECT_TRUE(panel->controller().selection().has_value());
+    EXPECT_TRUE(panel->controller().searchText().isEmpty());
+    EXPECT_TRUE(panel->searchField()->text().isEmpty());
     EXPECT_EQ(panel->storyField()->toPlainText(), QStringLiteral("들려주세요"));
 
     // What is typed while the request goes stays, and so does the sheet.
@@ -394,15 +490,105 @@
     for (const auto &[key, value] : expected)
         EXPECT_EQ(sent(QString::fromLatin1(key)), value) << key;
     EXPECT_EQ(sheetResult->value()->title, QStringLiteral("밤편지 - 아이유"));
+    EXPECT_EQ(sheetResult->value()->body, QStringLiteral("들려주세요"));
+}
+
+// A request made with nothing changed meanwhile closes the sheet after its message, with what
+// was sent; send pressed twice sends one.
+TEST_F(SongRequestTest, ARequestMadeClosesTheSheetAndGoesOnce)
+{
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter(), nightSky()})));
+    PanelMusicRequest *panel = openSongs();
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(panel, QStringLiteral("밤"), 0));
+    panel->storyField()->setPlainText(QStringLiteral("들려주세요"));
+    server.route(kWriteItem, FakeReply::json(resultBody(QStringLiteral("SUC"))).delayed(200));
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDialog(QStringLiteral("신청이 완료되었습니다.")));
+    EXPECT_FALSE(sheetResult->has_value());
+    settle(2500);
+    ASSERT_TRUE(waitFor([this] { return sheetResult->has_value(); }));
+    ASSERT_TRUE(sheetResult->value().has_value());
+    EXPECT_EQ(sheetResult->value()->title, QStringLiteral("밤편지 - 아이유"));
+    EXPECT_EQ(sheetResult->value()->body, QStringLiteral("들려주세요"));
+    EXPECT_EQ(server.requestsTo(kWriteItem).size(), 1);
+    EXPECT_TRUE(sent(QStringLiteral("textID")).isEmpty());
+}
+
+// Another song chosen while the request goes stays chosen, and the sheet stays open; the story
+// that was sent leaves its field.
+TEST_F(SongRequestTest, AnotherSongChosenWhileTheRequestGoesKeepsTheSheetOpen)
+{
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter(), nightSky()})));
+    PanelMusicRequest *panel = openSongs();
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(panel, QStringLiteral("밤"), 0));
+    panel->storyField()->setPlainText(QStringLiteral("들려주세요"));
+    server.route(kWriteItem, FakeReply::json(resultBody(QStringLiteral("SUC"))).delayed(1000));
+    QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return !server.requestsTo(kWriteItem).isEmpty(); }));
+    panel->controller().onTempMusicSelected(SelectedMusic{QStringLiteral("8"), QStringLiteral("밤하늘"), QStringLiteral("누군가")});
+    panel->controller().searchItemCallBack();
+    ASSERT_TRUE(waitForDialog(QStringLiteral("신청이 완료되었습니다.")));
+    settle(2500);
+    EXPECT_FALSE(sheetResult->has_value());
+    ASSERT_TRUE(panel->controller().selection().has_value());
+    EXPECT_EQ(panel->controller().selection()->songID, QStringLiteral("8"));
+    EXPECT_TRUE(panel->storyField()->toPlainText().isEmpty());
+    EXPECT_EQ(sent(QStringLiteral("reqSong")), QStringLiteral("밤편지"));
+    QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return sheetResult->has_value(); }));
+    ASSERT_TRUE(sheetResult->value().has_value());
+    EXPECT_EQ(sheetResult->value()->title, QStringLiteral("밤편지 - 아이유"));
+}
+
+// Choosing again replaces the first choice: both are reported, the request carries the last one
+// and the story typed before it.
+TEST_F(SongRequestTest, ASecondChoiceReplacesTheFirst)
+{
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter(), nightSky()})));
+    PanelMusicRequest *panel = openSongs();
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(panel, QStringLiteral("밤"), 0));
+    panel->storyField()->setPlainText(QStringLiteral("들려주세요"));
+    panel->controller().resetState();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(panel, QStringLiteral("밤"), 1));
+    ASSERT_TRUE(waitFor([this] { return server.requestsTo(kSongReport).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(sendUntilClosed(panel));
+    EXPECT_EQ(sent(QStringLiteral("reqSong")), QStringLiteral("밤하늘"));
+    EXPECT_EQ(sent(QStringLiteral("title")), QStringLiteral("밤하늘 - 누군가"));
+    EXPECT_EQ(sent(QStringLiteral("comment")), QStringLiteral("들려주세요"));
+}
+
+// The song page is kept while another tab is shown: its choice and story are there again, and go
+// without what was typed on the other tab.
+TEST_F(SongRequestTest, TheChoiceAndTheStoryStayWhileAnotherTabIsShown)
+{
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter(), nightSky()})));
+    PanelMusicRequest *panel = openSongs();
+    ASSERT_NO_FATAL_FAILURE(searchAndChoose(panel, QStringLiteral("밤"), 0));
+    panel->storyField()->setPlainText(QStringLiteral("들려주세요"));
+    auto *text = page<PanelTextWrite>(0);
+    settle();
+    text->titleField()->setText(QStringLiteral("다른 제목"));
+    text->bodyField()->setPlainText(QStringLiteral("다른 사연"));
+
+    ASSERT_EQ(page<PanelMusicRequest>(1), panel);
+    settle();
+    EXPECT_EQ(panel->controller().stage(), MusicSearchState::selected);
+    EXPECT_EQ(panel->storyField()->toPlainText(), QStringLiteral("들려주세요"));
+    EXPECT_EQ(text->bodyField()->toPlainText(), QStringLiteral("다른 사연"));
+    ASSERT_NO_FATAL_FAILURE(sendUntilClosed(panel));
+    EXPECT_EQ(sent(QStringLiteral("textType")), QStringLiteral("1"));
+    EXPECT_EQ(sent(QStringLiteral("title")), QStringLiteral("밤편지 - 아이유"));
+    EXPECT_EQ(sent(QStringLiteral("comment")), QStringLiteral("들려주세요"));
 }
 
 // A suggestion is chosen by a click on its title, where the listener reads it, and by Enter; a
 // search result by a click anywhere on its row.
 TEST_F(SongRequestTest, ASuggestionAndAResultAreChosenByTheirTextsAndASuggestionByEnter)
 {
-    server.route(kSuggest, FakeReply::json(songsJson({song(QStringLiteral("7"), QStringLiteral("밤편지"), QStringLiteral("아이유"))})));
-    server.route(kSearch, FakeReply::json(songsJson({song(QStringLiteral("7"), QStringLiteral("밤편지"), QStringLiteral("아이유")),
-                                                     song(QStringLiteral("8"), QStringLiteral("밤하늘"), QStringLiteral("누군가"))})));
+    server.route(kSuggest, FakeReply::json(songsJson({nightLetter()})));
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter(), nightSky()})));
     PanelMusicRequest *panel = openSongs();
     QListWidget *list = panel->suggestionList();
     const auto suggest = [&] {
@@ -465,13 +651,11 @@
 
     search(panel, QStringLiteral("밤편지"));
     ASSERT_EQ(panel->resultContent()->state(), LoadState::error);
-    server.route(kSearch, FakeReply::json(songsJson({song(QStringLiteral("7"), QStringLiteral("밤편지"), QStringLiteral("아이유"))})));
+    server.route(kSearch, FakeReply::json(songsJson({nightLetter()})));
     QTest::mouseClick(panel->resultContent()->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([panel] { return panel->resultContent()->state() == LoadState::ready; }));
     settle();
-    mark(panel, 0);
-    QTest::mouseClick(panel->chooseButton(), Qt::LeftButton);
-    settle();
+    choose(panel, 0);
 
     server.route(kWriteItem, FakeReply::json(resultBody(QStringLiteral("ERR"))));
     QTest::mouseClick(panel->sendButton(), Qt::LeftButton);
